The event test reads the simulator's messages through a typed subscriber that keeps its default class mask, so all six classes arrive and the filtering itself is not exercised. A mask that was ignored, or shifted by one class, would go unnoticed. I'd like the integration test to show that a subscriber limited to certain classes receives exactly those, including the lowest and the highest class alone. It should also show that changing the mask while events arrive takes effect on the live subscription, down to a mask that lets nothing through. The existing checks on text, timestamp and thread must stay.

The event case starts a simulator with --event-classes 0,1,2,3,4,5 at 40 events per second, waits for twelve messages, and compares the set of classifications it saw with the full set 0 to 5. The subscriber is constructed and then left alone, so its class mask stays at whatever the constructor gives it. The case therefore proves that every class is published and arrives, but it says nothing about selection by class.

That selection is a real part of the typed subscriber. For Event::Message it has setClassMask and classMask, with one bit per class, 1 << class, and a default of 0x3F. The traits for that payload drop a message whose bit is not set, just before the callback would run. The mask is atomic and is read at each delivery, so it is clearly meant to be changed while the subscription is live.

A concrete failure shows the gap. Suppose the filter ignored the mask altogether. The present case would still see 0, 1, 2, 3, 4 and 5 and would pass. A comparison that used the bit for class + 1 would do a little worse, since class 5 would then look at bit 6, but the lack of any masked run would still leave most mistakes of this kind hidden.

The simplest way to cover a fixed mask is to make the existing case data-driven. Its flow is already right: subscribe, start the simulator, wait, stop, inspect. Only the mask and the expected set differ from row to row. A copy of the function for each mask would repeat the text, timestamp and thread checks, whereas with rows those checks also run for every filtered subscription.

I choose four rows. The full set keeps what is checked today. Classes 1, 3 and 4 give a mask with gaps in it. Class 0 alone and class 5 alone pin the two ends of the range, where an off-by-one shift shows first. The simulator publishes all six classes in every row, because narrowing --event-classes as well would let a broken filter pass unnoticed.

The row holds a set of class numbers, and a small helper turns that set into the mask. For class 0 the mask is 1, for class 5 it is 32, for 1, 3 and 4 it is 2 + 8 + 16 = 26, and for the full set it is 63. Writing class numbers in the rows keeps the expected value readable, and a failed comparison then speaks of classes instead of bits. A second helper collects the classes found in a list of messages.

Take the row with class 5. Under the present lines no mask is applied, so the same simulator yields the set 0 to 5. Under the new lines the subscriber gets mask 32, the wait ends after twelve messages that passed the filter, and the comparison demands the set holding only 5. If a single message of class 0 slipped through, the set would hold two members and the case would fail.

Because every row now sets a mask explicitly, the default would lose its coverage unless I keep it on purpose. So the case compares classMask() with the mask of all six classes before it sets its own. The mask goes in before the simulator is started, so no event of this run can reach the callback under the default.

The threshold of twelve still makes sense. For the full set it remains twice the number of classes, and for the smaller sets it is more than that. With one class out of six at 40 events per second, twelve messages should take roughly two seconds if the simulator spreads its classes evenly, which it probably does. The 15 second limit leaves ample room for that and for discovery.

The change at run time needs a case of its own, since it has several stages on one subscription. It begins with class 1 and waits for three messages, which must all be of class 1. It then switches to class 4. A message of class 1 may already have passed the filter at that moment, so I don't demand an instant cut. I wait until the first message of class 4 is there, and require every message after that point to be of class 4.

That argument rests on delivery order. All events come from one writer in another process, so they most likely arrive on one receive thread, in sequence. A callback for an older message then ends before a newer one begins, and nothing of class 1 can follow a class 4 message. I count from the collector's size once class 4 has been seen, which is at or after that first message.

The last stage sets the mask to 0, where a silent subscription must be told apart from a silent simulator. For that I use a second subscriber on the same topic with its default mask. After the switch I let it receive six more messages, so that a callback already under way can finish, and note the filtered count. After twelve further messages on the unfiltered side, the filtered count must be the same. A plain sleep would prove less, because it could pass with no events at all.

The second subscriber also shows that masks belong to one subscription: its own set must be the full 0 to 5 while its neighbour is narrowed. Both live in one process and share a topic, which the DDS layer provides for by handing out a proxy of an existing topic. I still wait for the first setup to end before making the second, so the case doesn't depend on two setup threads running side by side.

Nothing in the simulator or the subscriber has to change, as I only use public operations that exist already. The cost is run time: four simulator starts instead of one for the data-driven case, plus one for the new case. What the tests should pin down is exact sets rather than mere containment, the unchanged default, the effect of a live switch, and silence under an empty mask while events keep flowing.

@@ -40,7 +40,9 @@
     void rejectsBadArguments();
     void bindsModulesWithAttributes();
     void attributesFollowLocks();
+    void publishesEventsOfEachClass_data();
     void publishesEventsOfEachClass();
+    void classMaskChangesWhileEventsArrive();
     void batteryDrainsThenCharges();
     void modulesComeAndGo();
     void stopsCleanlyOnSignal_data();
@@ -50,6 +52,8 @@
     bool startSimulator(ChildProcess& simulator, const QStringList& arguments);
     std::vector<std::string> moduleNames();
     GUI_Able_ptr module(const std::string& index);
+    static quint32 maskOf(const QSet<quint32>& classes);
+    static QSet<quint32> classesOf(const std::vector<Event::Message>& messages);
 
     // Declared before m_orb, so on destruction m_orb goes first; cleanupTestCase releases both
     // explicitly anyway.
@@ -95,6 +99,24 @@
 {
     CORBA::Object_var object = m_orb->ResolveName(std::string(Names::GuiAbleContext) + "/" + index);
     return GUI_Able::_narrow(object);
+}
+
+// The class mask a subscriber takes: the bit 1 << class for each of the classes.
+quint32 TestEngineSimulator::maskOf(const QSet<quint32>& classes)
+{
+    quint32 mask = 0;
+    for (const quint32 eventClass : classes)
+        mask |= 1u << eventClass;
+    return mask;
+}
+
+// The classes that occur among the messages, each once.
+QSet<quint32> TestEngineSimulator::classesOf(const std::vector<Event::Message>& messages)
+{
+    QSet<quint32> classes;
+    for (const Event::Message& message : messages)
+        classes.insert(quint32(message.classification()));
+    return classes;
 }
 
 // Every row expects exit code 2 and its message on standard error; a non-empty scenario is written
@@ -276,32 +298,90 @@
     QCOMPARE(simulator.stop(), 0);
 }
 
+// The classes the subscriber lets through; the simulator publishes all six in every row.
+void TestEngineSimulator::publishesEventsOfEachClass_data()
+{
+    QTest::addColumn<QSet<quint32>>("classes");
+
+    QTest::newRow("all classes") << QSet<quint32>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("some classes") << QSet<quint32>{1, 3, 4};
+    QTest::newRow("lowest class") << QSet<quint32>{0};
+    QTest::newRow("highest class") << QSet<quint32>{5};
+}
+
 void TestEngineSimulator::publishesEventsOfEachClass()
 {
+    QFETCH(QSet<quint32>, classes);
+
     // The subscriber exists before the simulator starts because, with volatile durability, it
     // receives only samples published after it is matched.
     SampleCollector<Event::Message> messages;
     DDS_Subscriber<Event::Message> subscriber(
         Names::EventTopic, [&](const char*, Event::Message message) { messages.add(message); }, 0, 0,
         VOLATILE_DURABILITY_QOS);
+    // Until a mask is set, every class passes.
+    QCOMPARE(subscriber.classMask(), maskOf({0, 1, 2, 3, 4, 5}));
+    subscriber.setClassMask(maskOf(classes));
 
     ChildProcess simulator;
     QVERIFY(startSimulator(simulator, {"--events-per-second", "40", "--event-classes", "0,1,2,3,4,5"}));
-    // Twelve messages, twice the six classes requested, before the classes are collected; the
-    // comparison below fails if any class did not appear among them.
+    // Twelve messages, at least twice the number of classes let through, before the classes are
+    // collected; the comparison below fails if one of them did not appear or another one did.
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 12, 15000);
     QVERIFY(simulator.stop() == 0);
 
-    QSet<quint32> seen;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const Event::Message& message : messages.values()) {
-        seen.insert(quint32(message.classification()));
         QVERIFY(!message.text().empty());
         // Timestamps are in seconds since the epoch and must lie within a minute of now.
         QVERIFY(qAbs(message.timestamp() - now) < 60);
     }
-    QCOMPARE(seen, (QSet<quint32>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(classesOf(messages.values()), classes);
     QVERIFY(!messages.anyOnTestThread());
+}
+
+// A second subscriber with the default mask reads the same topic, which shows that the classes
+// the first one leaves out are published all along.
+void TestEngineSimulator::classMaskChangesWhileEventsArrive()
+{
+    SampleCollector<Event::Message> everything;
+    DDS_Subscriber<Event::Message> unfiltered(
+        Names::EventTopic, [&](const char*, Event::Message message) { everything.add(message); }, 0, 0,
+        VOLATILE_DURABILITY_QOS);
+    // The topic exists before the other subscriber asks for it.
+    unfiltered.waitForInitDone();
+    SampleCollector<Event::Message> selected;
+    DDS_Subscriber<Event::Message> filtered(
+        Names::EventTopic, [&](const char*, Event::Message message) { selected.add(message); }, 0, 0,
+        VOLATILE_DURABILITY_QOS);
+    filtered.setClassMask(maskOf({1}));
+
+    ChildProcess simulator;
+    QVERIFY(startSimulator(simulator, {"--event-classes", "0,1,2,3,4,5", "--events-per-second", "40"}));
+    QTRY_VERIFY_WITH_TIMEOUT(selected.size() >= 3, 15000);
+    QCOMPARE(classesOf(selected.values()), (QSet<quint32>{1}));
+
+    // A message of class 1 may have passed the old mask just before the change, but none comes
+    // after the first message of class 4.
+    filtered.setClassMask(maskOf({4}));
+    QTRY_VERIFY_WITH_TIMEOUT(classesOf(selected.values()).contains(4), 15000);
+    const int switched = selected.size();
+    QTRY_VERIFY_WITH_TIMEOUT(selected.size() >= switched + 3, 15000);
+    const std::vector<Event::Message> all = selected.values();
+    const std::vector<Event::Message> later(all.begin() + switched, all.end());
+    QCOMPARE(classesOf(later), (QSet<quint32>{4}));
+
+    // An empty mask lets nothing through; six more events leave a callback that has already
+    // begun the time to end before the messages are counted.
+    filtered.setClassMask(0);
+    int published = everything.size();
+    QTRY_VERIFY_WITH_TIMEOUT(everything.size() >= published + 6, 15000);
+    const int closed = selected.size();
+    published = everything.size();
+    QTRY_VERIFY_WITH_TIMEOUT(everything.size() >= published + 12, 15000);
+    QCOMPARE(selected.size(), closed);
+    QCOMPARE(classesOf(everything.values()), (QSet<quint32>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(simulator.stop(), 0);
 }
 
 void TestEngineSimulator::batteryDrainsThenCharges()
